The output for a face says what each payline is worth, but not why. When a payline pays an unexpected amount or nothing, the user has to collect its five symbols from the 20 ids by hand and work out the run. The face-wide results also leave out the order and line bet in force, and where the scatters are.

Add an `--explain` option. It should show how each active payline was read, mark inactive paylines as not read, and give the order, the line bet and the scatter positions. Without the option, the output must stay as it is.

For every payline the output loop writes three keys: `winningValue`, `winner` and `winningIconIDs`. After the loop come `tempScatter`, `tempBonusState`, `ifFiveOfKind` and `total`. These are all results. A line with `winner` false and a `winningValue` of 0 does not say which symbol its run was for, how long the run was, or whether the line was active at all. Somebody checking a pay table or a payline has to rebuild that from the input.

Rebuilding it by hand is error-prone. A face is indexed reel x 4 + row, so a payline that takes row 1 on each reel lies at face indices 1, 5, 9, 13 and 17. Under `fromRight` the same cells are read as 17, 13, 9, 5, 1. When `--order` is not given, the machine's own order applies, and the usage text says so, but nothing in the JSON says which order that was.

The evaluation code already has what is needed. `readLine` in the payout header takes the rules and five cells in reading order, and returns a `LineRead` with `symbol`, `amount`, `bonus`, `pays` and `multiplier`. Its comment says that the face-wide evaluation reads lines with the same function. So calling it here reports the game's own reading, and this tool needs no second copy of the rules for wilds or pay tiers that could drift from the real ones.

One alternative is to derive an explanation from `winningIconIDs`. That doesn't work, because those are rows and not symbols, and the record's comment says they are replaced only when a pay tier applies. The lines that pay nothing are the ones a user most wants explained, and for them the field carries no information. Another alternative is to extend the payout summary, but that type is shared with the controller and the simulator, which have no use for this detail.

The extra output has to be optional. Scripts that consume the present JSON may compare it as text, and 40 paylines with six more values each make a long line. So I add a plain flag, `--explain`, beside `--double` and `--triple`, with a `bool` in `EvalOptions` that starts as false. Every new key is written only under that flag, so a run without it writes the same five top-level members as now, in the same order.

On each payline the detail goes into one nested member called `read`, after the three existing keys. Nesting keeps the results apart from the explanation, and it avoids a puzzling neighbourhood of `winner` and `pays` at the same level. Inside `read` I give `cells`, the five ids in reading order, followed by the fields of `LineRead` under their own names. Someone who knows the payout code then recognises them at once.

Inactive paylines need care. Only the first `lineCount` lines are active, and the header says that the later ones are reset but not read. If I called `readLine` on those too, the output could show `pays` true beside a `winningValue` of 0, which would look like a fault in the evaluation. So a line past `--lines` gets `"read": null`. The loop therefore needs an index, which the present range-based form does not have.

The five cells come from a small helper that walks the positions 0 to 4 and maps each to a reel: the position itself for `fromLeft`, and `kReelCount - 1` minus the position for `fromRight`. The face index is then the reel times `kRowCount` plus the line's row on that reel. I use `LineNumbers.row(reel)`, the payline's own definition, rather than the derived `lineNumbers` array, because I would have to check at which point that array is filled. The rows are probably range-checked when the machine file is loaded, since the evaluation depends on them as well.

Take a payline on row 1 throughout, and a face with the ids 3, 3, 3, 7, 5 at indices 1, 5, 9, 13 and 17. Today the line shows only its value, the winner flag and the winning rows. With `--explain` and `fromLeft`, `read.cells` is `[3,3,3,7,5]`. If 3 is a normal symbol and 7 is not a wild, `symbol` is probably 3 and `amount` 3. With `--order fromRight` the cells become `[5,7,3,3,3]`, which makes it obvious why the same face can pay differently.

The multiplier deserves a precise description. `readLine` receives neither the bet nor the double and triple settings, so its `multiplier` is in line bets before any of those are applied. A user who passes `--double` and compares it with `winningValue` would otherwise suspect a bug. The usage text and the comment on the helper both say this. The number goes through `shortest`, like the other floats, so a multiplier of 0.1f prints as 0.1.

The face as a whole needs three more facts. `order` is the name of the order in force, which matters most when it came from the machine. `lineBet` is the amount that `--bet-index` selected, and together with the multiplier it lets a reader follow a line's value. `scatterCells` lists the face indices of the scatter symbols, because `tempScatter` holds the free spins won and not the number of scatters.

The scatter case shows the gap well. The free-spin rule is n * (n - 2) for three or more scatters and 0 otherwise. A face with scatters at indices 2 and 9 gives `tempScatter` 0, exactly like a face with none. Under `--explain` the first face shows `"scatterCells": [2,9]` and the second shows an empty array. With a third scatter at index 16, `tempScatter` becomes 3 and the list has three entries.

There is a trap in the order of writing. `ls` refers to a member of `out`, and adding keys to an `ordered_json` object can move its members, as the comment above the loop warns. So the per-line detail is attached through `ls.back()` while the loop still runs, and the face-wide keys are written after `total`, when `ls` is no longer used. In `explainFace` the reference to the scatter array is safe for the same reason: it is the last key added there.

A test should first pin that output without `--explain` has none of the new keys. With the flag, it should check that `cells` reverses between `fromLeft` and `fromRight` for one payline, and that `--lines 1` leaves an object on the first line and `null` on the others. It should also compare `read.pays` with `winner` on the active lines, and check `scatterCells` for a face with two scatters, where `tempScatter` alone says nothing.

@@ -2,7 +2,10 @@
 // evaluation code. Faces come on standard input, one per line: 20 symbol ids
 // in the order reel x 4 + row (reel 0 on the left, row 0 at the top),
 // separated by blanks or commas. Blank lines and lines starting with '#' are
-// skipped. Each face gives one JSON object on standard output.
+// skipped. Each face gives one JSON object on standard output. With --explain
+// the object also tells how every active payline was read, and the order, line
+// bet and scatter cells behind the results.
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +24,17 @@
 
 const char* kUsage =
     "usage: velmor-eval [--machine FILE] [--lines N] [--bet-index I] [--double] [--triple]\n"
-    "                   [--order fromLeft|fromRight] < faces\n"
+    "                   [--order fromLeft|fromRight] [--explain] < faces\n"
     "  --machine FILE  machine file (default: the game's default machine)\n"
     "  --lines N       active paylines, 1 to 40 (default 40)\n"
     "  --bet-index I   position on the bet ladder, 0 to maxBet (default 0)\n"
     "  --double        double payout is on\n"
     "  --triple        triple payout is on\n"
     "  --order O       read paylines fromLeft or fromRight (default: the machine's)\n"
+    "  --explain       also show how each payline was read: its cells in reading order,\n"
+    "                  the symbol and length of the run, and the multiplier in line bets\n"
+    "                  before --double and --triple (null for an inactive payline);\n"
+    "                  and for the face the order, the line bet and the scatter cells\n"
     "Each input line is a face: 20 symbol ids, index reel x 4 + row.\n";
 
 // Exits with status 2, the same status main returns for a faulty machine file. std::exit does not
@@ -97,9 +104,54 @@
     return face;
 }
 
+// The ids on a payline's five cells in reading order: reel 0 comes first for fromLeft, the last
+// reel for fromRight.
+std::array<int32_t, velmor::kReelCount> cellsInOrder(const velmor::LineInfo& payline, const std::vector<int32_t>& face,
+                                                     velmor::PayoutOrder order) {
+    std::array<int32_t, velmor::kReelCount> cells{};
+    for (int k = 0; k < velmor::kReelCount; ++k) {
+        const int reel = order == velmor::PayoutOrder::fromLeft ? k : velmor::kReelCount - 1 - k;
+        const int index = reel * velmor::kRowCount + payline.LineNumbers.row(reel);
+        cells[static_cast<size_t>(k)] = face[static_cast<size_t>(index)];
+    }
+    return cells;
+}
+
+// How the game reads one active payline, for --explain. readLine knows neither the bet nor the
+// double and triple settings, so the multiplier is in line bets before any of them apply.
+nlohmann::ordered_json explainLine(const velmor::PayoutRules& rules, const velmor::LineInfo& payline,
+                                   const std::vector<int32_t>& face, velmor::PayoutOrder order) {
+    const std::array<int32_t, velmor::kReelCount> cells = cellsInOrder(payline, face, order);
+    const velmor::LineRead read = velmor::readLine(rules, cells);
+    nlohmann::ordered_json out;
+    out["cells"] = cells;
+    out["symbol"] = read.symbol;
+    out["amount"] = read.amount;
+    out["bonus"] = read.bonus;
+    out["pays"] = read.pays;
+    out["multiplier"] = shortest(read.multiplier);
+    return out;
+}
+
+// Adds what stands behind the results of the whole face, for --explain: the order and line bet in
+// force, and the face indices of the scatters. tempScatter alone can't tell two scatters from
+// none, since both win no free spins.
+void explainFace(nlohmann::ordered_json& out, const velmor::PayoutRules& rules, const std::vector<int32_t>& face,
+                 const velmor::PayoutSettings& settings) {
+    out["order"] = std::string(velmor::enumName(settings.order));
+    out["lineBet"] = shortest(settings.lineBet);
+    // The last key added here, so the reference stays good while the array is filled.
+    nlohmann::ordered_json& scatters = out["scatterCells"] = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < face.size(); ++i) {
+        if (rules.type[static_cast<size_t>(face[i])] == velmor::IconType::Scatter) scatters.push_back(i);
+    }
+}
+
 // The command line, every value checked before any face is read.
 struct EvalOptions {
     bool help = false;
+    // Adds keys to the output; the usual ones stay as they are.
+    bool explain = false;
     std::string machinePath = velmor::defaultMachinePath();
     // These two are long because parseInt writes through a long reference.
     long lines = velmor::kLineCount;
@@ -134,6 +186,7 @@
     });
     line.flag("--double", [&] { o.doublePay = true; });
     line.flag("--triple", [&] { o.triplePay = true; });
+    line.flag("--explain", [&] { o.explain = true; });
     line.value("--order", [&](const std::string& v) {
         o.order = v;
         // Refusing unknown names here is what lets main dereference its own parseEnum of the same
@@ -157,7 +210,7 @@
     }
     const std::string& machinePath = options.machinePath;
     const long lines = options.lines, betIndex = options.betIndex;
-    const bool doublePay = options.doublePay, triplePay = options.triplePay;
+    const bool doublePay = options.doublePay, triplePay = options.triplePay, explain = options.explain;
     const std::string& order = options.order;
 
     velmor::MachineLoad load = velmor::loadMachine(machinePath);
@@ -206,14 +259,23 @@
         // An ordered_json object keeps its members in a vector, so adding a key can move them.
         // `ls` must therefore not be used once the keys below are added.
         nlohmann::ordered_json& ls = out["lines"] = nlohmann::ordered_json::array();
-        for (const velmor::LineInfo& l : paylines)
+        for (size_t i = 0; i < paylines.size(); ++i) {
+            const velmor::LineInfo& l = paylines[i];
             ls.push_back({{"winningValue", shortest(l.winningValue)},
                           {"winner", l.winner},
                           {"winningIconIDs", l.winningIconIDs}});
+            if (!explain) continue;
+            // The evaluation does not read lines past --lines. Reading them here could show a
+            // paying run beside a value of 0, so they get null.
+            nlohmann::ordered_json& read = ls.back()["read"];
+            read = nullptr;
+            if (i < static_cast<size_t>(lines)) read = explainLine(rules, l, face, settings.order);
+        }
         out["tempScatter"] = r.tempScatter;
         out["tempBonusState"] = r.tempBonusState;
         out["ifFiveOfKind"] = r.ifFiveOfKind;
         out["total"] = shortest(r.total);
+        if (explain) explainFace(out, rules, face, settings);
         std::cout << out.dump() << '\n';
     }
     return 0;
